The level session has to work whether or not an advert is available, but several ride tests run in one mode only. Finishing a level and leaving for the main menu from the pause panel are tested only with adverts, and restarting from the pause panel only without them. A player with no adverts could be left stuck after a finished level and these tests would still pass.

Run those three flows in both modes with the same expected results. Also cover a player who has 1000 coins and no videos: the coins should buy one revive, and the next crash should end the run.

The session tests choose the advert mode through the fourth argument of `Play`, and three of the flows here each fix it to one value. The finish cases and the main menu case pass "always", while the replay case passes "never". Each flow is therefore checked on one side of a branch that the game has to take in both directions.

The side that matters most is finishing a level with no advert. Today the body of that loop waits 1.2 seconds, presses "Close" and then presses the button of the case. If the session waited for an interstitial to close before it let the player go on, the test would still pass, because there is always an interstitial to close. With nothing available, such a session would leave the player on the complete panel.

The main menu case has the same weakness. It presses "btnPause", presses "Close", waits one second and presses "MAIN MENU", then expects the scene to change half a second later. The replay case is the mirror image: it runs with "never" and presses "RESTART" straight after "btnPause", so nothing shows that a restart still works once a pause interstitial has been up and closed.

The expected results should not depend on the mode. Coins, unlocks, the next scene and the delays belong to the session, and the advert is something the player passes on the way. That makes the mode an input of the existing cases, with their expectations kept as they are, and it argues against separate copies of the tests with numbers of their own.

What differs between the modes is a single step, the point where an interstitial is due. I put that step in a small helper, `passInterstitial`, which takes the `Play` and the mode. For "never" it expects `Ads::isShowing()` to be false and returns. Otherwise it asserts that the advert showing is an `Interstitial` and presses "Close". A bare `if (adverts) p.press("Close")` at each call would be shorter, but it would say nothing about the advert-free run, and in the other mode it would accept a rewarded video as readily as an interstitial.

The helper also sharpens the runs that exist already. At present the finish loop and the main menu case press "Close" without stating what they are closing. With the helper, a missing interstitial fails on a line that names the expected format. The `ASSERT_EQ` inside it returns only from the helper, so the calling test carries on after such a failure. I accept that, since the failure is recorded and the later checks only add detail.

For the finish cases I add a mode column to `FinishCase` and one advert-free row for each of the three situations. A nested loop over the modes would do the same job, but the table already holds everything that varies, and its `what` text goes into `SCOPED_TRACE`, so a failing advert-free row identifies itself. Spelling the rows out also keeps each expectation next to the mode it belongs to.

Take the older level as an example: level 3 with unlock 7. Today it runs once with "always", closes the advert, presses "NEXT LEVEL", and expects the unlock to stay at 7 and the level to become 4. With the new row it runs again with "never". After the same 1.2 seconds the helper expects nothing on screen, "NEXT LEVEL" is pressed directly, and the expected values are again 2000 coins, unlock 7, level 4 and the scene "GamePlay". The last level gets the same treatment with "REPLAY" and level 30.

The main menu and replay cases have no table, so a loop over the two mode names around the body is enough. `ContentCopy` and `Play` are constructed inside the loop, which gives each mode its own content folder, store and runtime. The timing limits stay as they stand, 2.5 frames around 0.5 seconds for the main menu and 3 frames around 2.0 seconds for the loading scene. The clocks in both tests are read after the advert has been closed, so the time spent on it does not enter the measurement.

One assumption in the replay case deserves a mention. With adverts on, "RESTART" must not itself bring up a second interstitial, because a suspended game would miss the 3 second limit for "GamePlay". The "REPLAY" row of the finish cases already goes from the loading scene back to "GamePlay" within 3 seconds with adverts on, and the pause panel's restart probably takes the same path.

The remaining gap is about revives. The test just above the new one ends with 999 coins untouched, an amount that buys nothing. Its neighbour is a player with exactly 1000 coins and no videos, who should be offered a revive once and then have nothing left to pay with. I add a test for that, with `lives` set to 0 so that the first crash already leads to the offer, and a fall trigger at 9 metres so that the bike crashes again after the respawn.

Its values are easy to follow. At the first crash the revive panel is up, the coin button is active and the balance reads "1000 $". Pressing "ReviveCoinBtn" takes the stored coins to 0 and the balance to "0 $", and 0.6 seconds later the panel is gone. The next crash must show the game-over panel and no revive panel, `OverSkip` must be hidden, and no advert may appear in the following 1.5 seconds. I read the stored coins with a default of -1, so that a missing key cannot pass for a balance of 0.

I preset the 1000 coins explicitly even though a fresh store probably starts with that amount. The price of a revive is what the test is about, so the amount belongs in it. I leave the state of the video button unasserted: it is probably hidden when no video is available, but that still has to be checked against the session code, and the outcome for the player is settled by the coin purchase and the game over that follows.

None of this needs anything new from the game or the fixture. `Play` already accepts the mode, and `Ads::showing()` and `Ads::isShowing()` are public. The cost is run time: three more finish rides, one more pass through each of the two pause flows and one short crash ride, all on generated levels or within a few seconds of game time. The existing expectations all remain, and the mode each flow used before is still among the modes it runs in.

@@ -37,6 +37,17 @@
     for (auto& n : names) c.writeLevel(n, flatLevel(n, spec));
     c.useLevels(names);
     for (const char* s : {"MainMenu", "LevelSelection", "VehicleSelection"}) c.standIn(s);
+}
+
+// The point of a ride where an interstitial is due. With adverts ("always") it must be up, and
+// is closed as a player would close it; without them ("never") nothing may be on the screen.
+void passInterstitial(Play& p, const std::string& ads) {
+    if (ads == "never") {
+        EXPECT_FALSE(eng::Ads::isShowing()) << "an advert although none is available";
+        return;
+    }
+    ASSERT_EQ(eng::Ads::showing(), eng::AdFormat::Interstitial);
+    p.press("Close");
 }
 
 // ---- the shipped first level ---------------------------------------------------------------
@@ -196,6 +207,39 @@
     EXPECT_EQ(p.pref(keys::kCoins), 999);
 }
 
+// Without videos the coins are the only way on: 1000 of them pay for one revive, and the crash
+// after it ends the run.
+TEST(SessionRide, WithoutVideosTheCoinsBuyOneReviveAndTheNextCrashEndsTheRun) {
+    ContentCopy c;
+    generatedLevels(c, 3, {.lives = 0, .fallAt = 9});
+    c.preset(keys::kCoins, 1000);
+    c.writePresets();
+    Play p(c.content(), c.data(), "GamePlay", "never");
+    ASSERT_TRUE(p.ok());
+    p.script(kHoldThrottle);
+    p.seconds(1.1);
+    ASSERT_TRUE(nextCrash(p));
+    ASSERT_TRUE(p.active(gp::kRevive));
+    EXPECT_FALSE(p.active(gp::kGameOver));
+    EXPECT_TRUE(p.active(gp::kCoinButton));
+    EXPECT_EQ(p.text(gp::kCoinsText), "1000 $");
+    p.seconds(0.6);
+    p.press("ReviveCoinBtn");
+    EXPECT_EQ(p.pref(keys::kCoins, -1), 0);
+    EXPECT_EQ(p.text(gp::kCoinsText), "0 $");
+    p.seconds(0.6);
+    EXPECT_FALSE(p.active(gp::kRevive));
+
+    // Neither coins nor a video are left to offer.
+    ASSERT_TRUE(nextCrash(p));
+    EXPECT_FALSE(p.active(gp::kRevive));
+    EXPECT_TRUE(p.active(gp::kGameOver));
+    EXPECT_FALSE(p.active("Canvas/pnGameOver/Card/OverSkip"));
+    p.seconds(1.5);
+    EXPECT_FALSE(eng::Ads::isShowing());
+    EXPECT_EQ(p.pref(keys::kCoins, -1), 0);
+}
+
 TEST(SessionRide, AFinishReportedDuringACrashCompletesNothing) {
     ContentCopy c;
     // The fall zone stands on the finish line: the rider is thrown off as the bike crosses it.
@@ -233,14 +277,18 @@
     const char* press;
     const char* expectScene;
     int expectLevel;
+    const char* ads;  // the advert mode; everything expected above is the same in both
 };
 
 TEST(SessionRide, FinishingALevelPaysUnlocksAndLeadsOn) {
     const FinishCase cases[] = {
         {"level 10, the end of the first area", 10, 10, 11, true, "NEXT LEVEL", "LevelSelection",
-         10},
-        {"an older level", 3, 7, 7, true, "NEXT LEVEL", "GamePlay", 4},
-        {"the last level", 30, 30, 30, false, "REPLAY", "GamePlay", 30},
+         10, "always"},
+        {"an older level", 3, 7, 7, true, "NEXT LEVEL", "GamePlay", 4, "always"},
+        {"the last level", 30, 30, 30, false, "REPLAY", "GamePlay", 30, "always"},
+        {"level 10, no adverts", 10, 10, 11, true, "NEXT LEVEL", "LevelSelection", 10, "never"},
+        {"an older level, no adverts", 3, 7, 7, true, "NEXT LEVEL", "GamePlay", 4, "never"},
+        {"the last level, no adverts", 30, 30, 30, false, "REPLAY", "GamePlay", 30, "never"},
     };
     for (const FinishCase& fc : cases) {
         SCOPED_TRACE(fc.what);
@@ -249,7 +297,7 @@
         c.preset(keys::kLevel, fc.level);
         c.preset(keys::kLevelUnlock, fc.unlock);
         c.writePresets();
-        Play p(c.content(), c.data(), "GamePlay", "always");
+        Play p(c.content(), c.data(), "GamePlay", fc.ads);
         ASSERT_TRUE(p.ok());
         ASSERT_TRUE(p.active("Levels/" + levelNames(30)[size_t(fc.level - 1)]));
         p.script(kHoldThrottle);
@@ -258,7 +306,7 @@
         EXPECT_EQ(p.pref(keys::kLevelUnlock), fc.expectUnlock);
         EXPECT_EQ(p.active(gp::kNext), fc.nextShown);
         p.seconds(1.2);
-        p.press("Close");
+        passInterstitial(p, fc.ads);
         p.press(fc.press);
         if (std::string(fc.expectScene) == "GamePlay") {
             EXPECT_EQ(p.scene(), "LoadingScene");
@@ -301,19 +349,22 @@
 }
 
 TEST(SessionRide, MainMenuFromThePausePanelLeavesAfterHalfASecond) {
-    ContentCopy c;
-    c.standIn("MainMenu");
-    Play p(c.content(), c.data(), "GamePlay", "always");
-    ASSERT_TRUE(p.ok());
-    p.seconds(2);
-    p.press("btnPause");
-    p.press("Close");
-    p.seconds(1);
-    p.press("MAIN MENU");
-    const double pressedAt = p.time();
-    EXPECT_TRUE(p.active("Canvas/pnPleaseWait"));
-    ASSERT_TRUE(p.until([&] { return p.scene() == "MainMenu"; }, 2));
-    EXPECT_NEAR(p.time() - pressedAt, 0.5, 2.5 / 60);
+    for (const char* ads : {"always", "never"}) {
+        SCOPED_TRACE(ads);
+        ContentCopy c;
+        c.standIn("MainMenu");
+        Play p(c.content(), c.data(), "GamePlay", ads);
+        ASSERT_TRUE(p.ok());
+        p.seconds(2);
+        p.press("btnPause");
+        passInterstitial(p, ads);
+        p.seconds(1);
+        p.press("MAIN MENU");
+        const double pressedAt = p.time();
+        EXPECT_TRUE(p.active("Canvas/pnPleaseWait"));
+        ASSERT_TRUE(p.until([&] { return p.scene() == "MainMenu"; }, 2));
+        EXPECT_NEAR(p.time() - pressedAt, 0.5, 2.5 / 60);
+    }
 }
 
 // ---- touch ---------------------------------------------------------------------------------
@@ -413,18 +464,22 @@
 }
 
 TEST(SessionRide, ReplayGoesThroughTheLoadingSceneAndGamePlayOpensTwoSecondsLater) {
-    ContentCopy c;
-    Play p(c.content(), c.data(), "GamePlay", "never");
-    ASSERT_TRUE(p.ok());
-    p.seconds(2);
-    p.press("btnPause");
-    p.press("RESTART");
-    ASSERT_EQ(p.scene(), "LoadingScene");
-    const double loadingAt = p.time();
-    ASSERT_TRUE(p.until([&] { return p.scene() == "GamePlay"; }, 3));
-    EXPECT_NEAR(p.time() - loadingAt, 2.0, 3.0 / 60);
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);  // the pause is over
-    EXPECT_EQ(p.pref(keys::kLevel, 1), 1);
+    for (const char* ads : {"always", "never"}) {
+        SCOPED_TRACE(ads);
+        ContentCopy c;
+        Play p(c.content(), c.data(), "GamePlay", ads);
+        ASSERT_TRUE(p.ok());
+        p.seconds(2);
+        p.press("btnPause");
+        passInterstitial(p, ads);
+        p.press("RESTART");
+        ASSERT_EQ(p.scene(), "LoadingScene");
+        const double loadingAt = p.time();
+        ASSERT_TRUE(p.until([&] { return p.scene() == "GamePlay"; }, 3));
+        EXPECT_NEAR(p.time() - loadingAt, 2.0, 3.0 / 60);
+        EXPECT_EQ(eng::Time::timeScale(), 1.f);  // the pause is over
+        EXPECT_EQ(p.pref(keys::kLevel, 1), 1);
+    }
 }
 
 }  // namespace
